The text reader fuzz target checks only calls that succeed. It does not compare the judged number read with the model, so nothing here checks that bad number text raises error 106 at the site given for the number, or where the reader stands afterwards. It also does not check that a failed file read raises error 100 at the reader's own site, after the lines in front of it have come out intact. Please cover both. Saved inputs must still run, though their call bytes may come to mean different calls.

The target compares `TextReader` with `ModelReader` call by call, and every comparison it makes today concerns a call that returns normally. The script byte goes through `script[step] % 5`, and the last of those five cases is `AtEnd`. The closing scan then compares whole lines with `fuzz::ReferenceLines(text)`. In none of these places does the target expect the reader to throw.

The reader nevertheless promises two errors in its header. `ReadNumber` throws 106 at the `numberSite` it is given when the text is bad, and a failed read throws at the site passed to the constructor. The operator sees that site as part of the run-time error message, so a wrong site is a real fault even when the code is right. The present target constructs its reader with `Site{}`, which is all zeros. An error that carried a default site by mistake would look the same as a correct one.

I start with the number. The model already has `ReadNumberToken`, which skips blanks and takes at most 32 characters. The header describes the same function as the first half of `ReadNumber`, so the model's `ReadNumber` only needs to call it, return 0 when there is no token, and judge the token otherwise. For the judging I use `ReferenceNumber` from the fuzz support header, which states the number rule separately from the program. Calling the program's own `ParseNumberText` would be shorter, but then the program would be checked against itself.

The result has to distinguish a value from a refusal, and 0 cannot mark a refusal because it is also the answer at the end of the text. I therefore let the model return an optional `int32_t`, where an empty result means that the reader must throw. On the reader's side the target starts with an empty optional and fills it only if the call returns. One equality check then covers a wrong value, a missing throw and an unexpected throw.

The position after a refusal matters as much as the error. The token is taken before it is judged, so a caller that catches the error stands behind the bad text. The model does the same, because `ReadNumberToken` has already advanced when `ReferenceNumber` says no. The loop calls `sameLine()` after each step and the later calls carry on with both readers, so a reader that threw without taking its token would probably be caught at the next call.

Take the text "12x", a line feed and then "7", with two script bytes of value 5. Under the present lines 5 % 5 is 0, so both steps are `ReadLine` and they give "12x" and "7". With six calls, 5 % 6 is 5 and both steps read a number. The first token, "12x", is no number, so the model returns an empty optional and the reader must throw 106 at the number's site. The second call skips the line feed and must return 7, with both readers on line 2.

Going from five calls to six changes what a saved script byte means: a byte of 6 used to select `ReadLineText` and now selects `ReadLine`. No input becomes invalid, since any byte still maps to some call. I could keep the old mapping by giving the sixth call a reserved range of bytes, but that would make the script harder to read and the new call rarer. I accept the shift.

The failed read needs a file that breaks at a chosen byte. `FileWrapper` exists for injectors of this kind, so I derive a small class from it and override only `Read`. It serves the bytes in front of the failure, cutting a request that would cross that point, and then returns `kReadFault` with a count of zero. I cut at the exact byte because that makes the outcome a function of the text. Failing the nth read instead would tie the expectation to the chunk size and to how the reader fills its buffer.

The position has to come from the input without moving the file's bytes. `data[1] % 16` uses only the low four bits of the second byte, so the high four are free. I scale them over the text: `text.size() * (data[1] / 16) / 15` runs from 0, where the very first read fails, up to the size of the text, where the read that would report the end fails. The chunk size, the number of calls and the file contents all stay as they are decoded today.

Whether the error must appear follows from the readable part of the text. If the failure lies at or in front of the end of that part, the reader cannot know that the text has ended without asking for the failing byte, so it has to throw. If the failure lies further on, byte 26 has already been delivered, the reader must stop in front of it, and no error may come. The check therefore requires `failed` to equal `failAt <= Readable(text).size()`, which rejects both a swallowed error and a needless one.

The lines that come out before the error need one allowance. When a carriage return is the last byte delivered, `SkipRestOfLine` has to look for a line feed behind it, so that line may be lost to the error although its text is complete. I compare with the reference lines of the text cut at the failure and let only the last of them be missing, and only when the scan has failed. The lines that did arrive must match from the start. Demanding an exact count would fix a detail of lookahead that the header does not promise.

As an example, let the text be "ab", a line feed and "cd", which is 5 bytes, and let the second input byte be 160. Its high four bits are 10, so the failure lies at byte 5 * 10 / 15, which is 3. The present target reads this file whole and sees "ab" and "cd". The new scan receives only the first three bytes, must end with error 100 at the reader's site, and may have returned "ab" or nothing, but never "cd" or a piece of it.

I give the two sites different, non-zero segments and offsets, so that swapping them or leaving one out shows up. The scripted reader gets the read site as well, which means that a 106 thrown at the constructor's site instead of `numberSite` is caught. `Site` has no equality operator, so one helper compares the code and both halves of the site and prints the error's own detail if they differ. Both kinds of error go through it.

I leave the existing comparisons as they are. The scan with a failing file is an additional pass behind the check against the reference, with its own freshly opened file, so it cannot disturb the earlier readers. Its cost is at most one more reading of the text per input. What remains to be confirmed is that the reader raises the file's own error code, because the header names only the site; `Check` passes `dosError` through, so 100 is probably what arrives.

@@ -1,11 +1,17 @@
 // A text file of any bytes, read in chunks of any size by any sequence of
-// the reader's calls, gives what the plain model of the line rules gives.
+// the reader's calls, gives what the plain model of the line rules gives;
+// a bad number and a failed read throw their errors at their own sites.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "messages/text_reader.h"
+#include "platform/file_system.h"
 #include "platform/memory_platform.h"
+#include "platform/run_error.h"
 
 namespace brackwen::fuzz {
 namespace {
@@ -53,6 +59,14 @@
     return true;
   }
 
+  // 0 at the end; nothing for a token that is no number, which is taken
+  // all the same.
+  std::optional<std::int32_t> ReadNumber() {
+    std::string token;
+    if (!ReadNumberToken(&token)) return 0;
+    return ReferenceNumber(token);
+  }
+
   // A CR ends a line, and so does an LF that does not follow a CR.
   int LineNumber() const { return line_; }
 
@@ -69,11 +83,39 @@
   int line_ = 1;
 };
 
+// A file that gives the bytes in front of `failAt`; a read there fails.
+class FailingFile : public FileWrapper {
+ public:
+  FailingFile(std::unique_ptr<File> inner, std::size_t failAt)
+      : FileWrapper(std::move(inner)), left_(failAt) {}
+
+  IoStatus Read(void* buffer, std::size_t n, std::size_t* got) override {
+    *got = 0;
+    if (left_ == 0) return IoStatus::Error(dos_error::kReadFault, "the read fails");
+    const IoStatus status = FileWrapper::Read(buffer, std::min(n, left_), got);
+    left_ -= *got;
+    return status;
+  }
+
+ private:
+  std::size_t left_;  // bytes still in front of the failure
+};
+
+// Unlike each other and unlike Site{}, so that a mixed-up site shows.
+constexpr Site kReadSite{1, 2};
+constexpr Site kNumberSite{3, 4};
+
+void ExpectError(const RuntimeError& error, std::uint16_t code, Site site, const char* what) {
+  Expect(error.code() == code && error.site().segment == site.segment &&
+             error.site().offset == site.offset,
+         what, error.detail());
+}
+
 }  // namespace
 }  // namespace brackwen::fuzz
 
-// The first byte picks the chunk size, the next ones the calls; the rest
-// is the file.
+// The first byte picks the chunk size, the second how many calls there are
+// and where a read fails, the next ones the calls; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace brackwen;
   if (size < 2) return 0;
@@ -86,7 +128,7 @@
   files.WriteFile("t.txt", text);
   std::unique_ptr<File> file;
   fuzz::Expect(files.Open("t.txt", OpenMode::kRead, &file).ok(), "open");
-  TextReader reader(*file, Site{}, chunk);
+  TextReader reader(*file, fuzz::kReadSite, chunk);
   fuzz::ModelReader model(text);
 
   auto sameLine = [&] {
@@ -100,9 +142,20 @@
     fuzz::Expect(more == model.ReadLine(&want) && got == want, "ReadLine", want);
     return more;
   };
+  // Bad text throws, and the reader then stands behind its token.
+  auto readNumber = [&] {
+    const std::optional<std::int32_t> want = model.ReadNumber();
+    std::optional<std::int32_t> got;
+    try {
+      got = reader.ReadNumber(fuzz::kNumberSite);
+    } catch (const RuntimeError& error) {
+      fuzz::ExpectError(error, dos_error::kInvalidNumber, fuzz::kNumberSite, "number error");
+    }
+    fuzz::Expect(got == want, "ReadNumber", want ? std::to_string(*want) : "no number");
+  };
   // The script's calls, then whole lines to the end.
   for (std::size_t step = 0; step < calls; ++step) {
-    switch (script[step] % 5) {
+    switch (script[step] % 6) {
       case 0:
         readLine();
         break;
@@ -121,6 +174,9 @@
       }
       case 4:
         fuzz::Expect(reader.AtEnd() == model.AtEnd(), "AtEnd");
+        break;
+      case 5:
+        readNumber();
         break;
     }
     sameLine();
@@ -138,5 +194,29 @@
     while (whole.ReadLine(&line)) lines.push_back(line);
   }
   fuzz::Expect(lines == fuzz::ReferenceLines(text), "lines differ from the reference");
+
+  // A read that fails throws, unless byte 26 comes first; of the lines in
+  // front of it only the last may be missing.
+  const std::size_t failAt = text.size() * (data[1] / 16) / 15;
+  std::unique_ptr<File> inner;
+  fuzz::Expect(files.Open("t.txt", OpenMode::kRead, &inner).ok(), "open to fail");
+  fuzz::FailingFile failing(std::move(inner), failAt);
+  std::vector<std::string> got;
+  bool failed = false;
+  try {
+    TextReader broken(failing, fuzz::kReadSite, chunk);
+    std::string line;
+    while (broken.ReadLine(&line)) got.push_back(line);
+  } catch (const RuntimeError& error) {
+    failed = true;
+    fuzz::ExpectError(error, dos_error::kReadFault, fuzz::kReadSite, "read error");
+  }
+  fuzz::Expect(failed == (failAt <= fuzz::Readable(text).size()), "failed read",
+               std::to_string(failAt));
+  const std::vector<std::string> want =
+      fuzz::ReferenceLines(std::string_view(text).substr(0, failAt));
+  fuzz::Expect(got.size() <= want.size() && got.size() + (failed ? 1u : 0u) >= want.size() &&
+                   std::equal(got.begin(), got.end(), want.begin()),
+               "lines in front of a failed read", std::to_string(failAt));
   return 0;
 }
